The size estimate tests say that `Sized` holds a field of each kind to be counted, but it has no rotation, colour or object reference, and no enumeration narrower than four bytes. Lists of enumerations, curves or resource references are missing too. The tests should pin down how these add to the sum. They should also show that the character width scales the text part of the count, that the target of an object reference stays out of it, and that a resource held in a list costs one pointer and is not marked as met.

The comment above `Sized` promises a field of each kind to be counted, and the hand-worked sum rests on that promise. It does not hold today. `GetApproxMemSize` documents rules for rotations, colours and object references, and `Sized` has none of these. Its only enumeration field has the type `Segment`, which is an ordinary `enum class` with an `int` underneath.

The enumeration gap is easy to overlook. The estimate gives an enumeration a flat 4, both as a field and as a list element. `Segment` normally also occupies four bytes, so a version that used `sizeof` would give the same sum for it. An enumeration over `std::uint8_t` separates the two rules: one field must add 4 and not 1, and a list of two must add a pointer plus 8 and not a pointer plus 2. I therefore add a byte-sized `Layer` to the test file instead of another `Segment` field.

Lists have a similar blind spot. A list of curves counts one pointer for itself and one per element, and it leaves out the keys of each curve. That differs from a curve held directly as a field, which counts a pointer and then its key list. Nothing in the sum separates these two rules yet. I fill the new list with two copies of the existing `curve` member, so that counting their keys, or using `sizeof(AnimationCurve)` where that differs from a pointer, would make the sum wrong.

I considered a second record type for the new fields, which would leave the present total alone. It would also leave the comment above `Sized` untrue and split the worked sum across two places. Extending `Sized` makes one expression cover the new kinds together with the old ones. The cost is a longer member list and a new total in the comment.

With 8-byte pointers the sum is 156 at present. The byte-sized enumeration adds 4 and its list of two adds 8 + 8. The rotation and the colour add 16 each. The list of two curves adds 8 + 16, the empty list of resource references adds 8, and the empty object reference adds 8. That makes 92 more, so the comment has to say 248. The expectation itself stays written in terms of `P`, so it does not depend on the pointer size.

An object reference needs more than an empty field. An empty one counts a pointer, but that alone does not show what happens when it is set. The rule in `ApproxValueSize` is that the target is not part of the object. To test that, I need a target that would visibly change the count if it were followed, so `Prop` derives from `Tracked` and also declares one `double` through `Fields`. The `Ref.h` header becomes a direct include, because the test now uses `Ref` and `Tracked` by name.

That test takes the count of a `Sized` with an empty `target`, points `target` at a `Prop`, and expects the same number again. It then asks for the count of the `Prop` itself with false as the last argument, and expects 8. If the earlier call had marked the target as met, this would give 0. The second check therefore catches a traversal that registers the target without adding its size, which the first check would miss.

A resource reference in a list behaves differently from one in a field. As a field, it costs a pointer plus the resource's own size the first time the resource is met. As a list element, it costs only the pointer, and the resource is never visited. The memory between calls makes this matter: if the list marked the settings as met, a later object that refers to them through its field would lose their 32 bytes.

The list test uses two objects that refer to the same settings, one through `others` and one through `settings`. With 8-byte pointers and a width of 2, a `Sized` without settings counts 248. The object with one list entry must count 256. The second object is counted next without clearing the memory, and it must reach 248 + 32 = 280. A result of 248 there would mean that the list had already used up the settings.

The width argument also needs a test of its own. The sum test passes 2 only, and the sharing test passes 1 but compares calls of the same width with each other, so neither shows how the result moves with the width. For one `Sized`, three characters in `text` and two elements in `texts` each take the width once. Going from 1 to 2 must therefore add 5, and going from 1 to 4 must add 15. Comparing differences keeps the other fields out of this test, and two steps show that the growth is linear.

Order matters in these tests because the function remembers what it has counted. Each full count passes true, so no test depends on one that ran before it. The two calls that pass false do so on purpose, directly after a count whose effect on the memory they check. The sharing test keeps its result, because the new members are the same in `a` and `b` and cancel out in `first - second`.

Nothing in the library has to change, since these expectations follow from the rules in `ApproxMemSize.h`. One link dependency remains to be checked: a live `Prop` calls `HandleTable::Acquire` and `Release`, which are only declared in the header. Their definitions are probably in the same engine library that the test already needs for `ForgetVisited` and `Visit`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/reflect/TestRecords.h"
 
 namespace engine {
@@ -23,6 +24,19 @@
 using reflect_test::Shark;
 
 constexpr std::size_t P = sizeof(void*);
+
+// One byte wide, so that the flat 4 for an enumeration differs from its real size.
+enum class Layer : std::uint8_t { Ground, Air };
+
+// An object to refer to; its field would show in the count if the reference were followed.
+struct Prop : Tracked {
+    double weight = 0;
+
+    template <class V>
+    static void Fields(V& v) {
+        v("weight", &Prop::weight);
+    }
+};
 
 // Holds a field of each kind to be counted, with fixed contents so that the sum can be worked out
 // by hand.
@@ -39,6 +53,14 @@
     EnemySpawnTime nested{4};
     // Empty by default, which costs one pointer; the sharing test fills it.
     ResourceRef<EnvironmentSettings> settings;
+    Layer layer = Layer::Air;
+    std::vector<Layer> layers = {Layer::Ground, Layer::Air};
+    glm::quat rotation{1, 0, 0, 0};
+    Color tint;
+    std::vector<AnimationCurve> curves = {curve, curve};
+    // Both empty by default; the tests of references fill them.
+    std::vector<ResourceRef<EnvironmentSettings>> others;
+    Ref<Prop> target;
 
     template <class V>
     static void Fields(V& v) {
@@ -53,6 +75,13 @@
         v("curve", &Sized::curve);
         v("nested", &Sized::nested);
         v("settings", &Sized::settings);
+        v("layer", &Sized::layer);
+        v("layers", &Sized::layers);
+        v("rotation", &Sized::rotation);
+        v("tint", &Sized::tint);
+        v("curves", &Sized::curves);
+        v("others", &Sized::others);
+        v("target", &Sized::target);
     }
 };
 
@@ -63,7 +92,7 @@
 
 TEST(ApproxMemSize, CountsEachKindOfField) {
     const Sized sized;
-    // With 8-byte pointers this comes to 156. `texts` adds 2 * 2 for its two elements, so the nine
+    // With 8-byte pointers this comes to 248. `texts` adds 2 * 2 for its two elements, so the nine
     // characters of "long text" have no effect on the sum.
     const std::size_t expected = 4             // enumeration
                                  + 2 + 8 + 12  // int16, double, vec3
@@ -74,7 +103,12 @@
                                  + P + 3 * 4       // list of records: their size
                                  + P + P + 2 * 16  // curve: itself and its key list
                                  + 4               // nested record: its fields
-                                 + P;              // an empty resource reference
+                                 + P               // an empty resource reference
+                                 + 4 + P + 2 * 4   // one-byte enumeration, and a list of two
+                                 + 16 + 16         // rotation, colour
+                                 + P + 2 * P       // list of curves: pointers, without the keys
+                                 + P               // an empty list of resource references
+                                 + P;              // an empty object reference
     EXPECT_EQ(GetApproxMemSize(&sized, 2, true), expected);
 }
 
@@ -106,5 +140,34 @@
     EXPECT_EQ(GetApproxMemSize(&b, 1, true), first);
 }
 
+TEST(ApproxMemSize, CountsTextByTheGivenWidth) {
+    const Sized sized;
+    const std::size_t narrow = GetApproxMemSize(&sized, 1, true);
+    // Three characters in `text` and two elements in `texts` each take the width once.
+    EXPECT_EQ(GetApproxMemSize(&sized, 2, true) - narrow, 3u + 2u);
+    EXPECT_EQ(GetApproxMemSize(&sized, 4, true) - narrow, 3 * (3u + 2u));
+}
+
+TEST(ApproxMemSize, LeavesOutTheTargetOfAnObjectReference) {
+    Sized sized;
+    const std::size_t empty = GetApproxMemSize(&sized, 2, true);
+    Prop prop;
+    sized.target = &prop;
+    EXPECT_EQ(GetApproxMemSize(&sized, 2, true), empty);
+    // The target was not marked as met either, so it still gets its full count.
+    EXPECT_EQ(GetApproxMemSize(&prop, 2, false), sizeof(double));
+}
+
+TEST(ApproxMemSize, CountsAResourceInAListAsOnePointer) {
+    const auto settings = std::make_shared<const EnvironmentSettings>();
+    Sized listed, direct;
+    const std::size_t empty = GetApproxMemSize(&listed, 2, true);
+    listed.others.emplace_back("Environments/Dusk", settings);
+    direct.settings = listed.others.front();
+    EXPECT_EQ(GetApproxMemSize(&listed, 2, true), empty + P);
+    // The list did not mark the settings as met, so the field of `direct` counts them in full.
+    EXPECT_EQ(GetApproxMemSize(&direct, 2, false), empty + 16 + 12 + 4);
+}
+
 }  // namespace
 }  // namespace engine
